Both raw-buffer conversions, String::toUtf16(unsigned short* dst) and String::toUtf32(unsigned int* dst), build a complete temporary view on the heap, even when dst is null and the caller only asks for the size. The usual sequence of asking for the size and then filling the buffer therefore pays for that temporary twice, and either call can fail with std::bad_alloc although the caller supplies the storage.

Please make both calls work without allocating anything, for the size query as well as for the copy. The units written, the final 0 and the returned number must stay as they are.

The overloads of toUtf16 and toUtf32 that take a pointer exist for callers who own their buffer. Today each one constructs a Utf16 or Utf32 view of the whole string, copies the view's units into dst with memcpy when dst is not null, and returns view.len(). The result is right, but the temporary serves nothing that the caller asked for. With a null dst it is worse, because the units are stored only to be counted and thrown away.

The cost sits in unitsOf, which builds the view. It allocates a body, then an array of n + 1 units for n bytes of text, and when fewer units come out it calls resize(k), which copies them into a second, exact array. A caller who asks for the size and then fills a buffer goes through all of that twice. Each of those allocations can throw std::bad_alloc, which is an odd way for a size query to fail.

The cause is that the decoding loop lives inside unitsOf and can write only to the array that unitsOf has just created. The loop itself needs nothing but the bytes of the string and a place to put the units. So I move it into a helper of its own, writeUnits, which takes the string and an output pointer, writes the units and the final 0, and returns how many there are, the 0 included. unitsOf calls it on its array, and the two pointer overloads call it directly on dst.

For the null case I let the same helper accept a null out and only count. The alternative is a separate counting loop, and I prefer not to have one. The size that a caller gets from the null call is the size it allocates for the second call, so a disagreement between two loops would become a write past the end of the caller's buffer. With a single walk, the index k advances through the same steps whether or not anything is stored, and the two answers cannot drift apart.

Counting still has to know how many units a code point takes, which in UTF-16 is one or two. Rather than repeat that rule, I pass putUnits a small local array of two units when out is null and add up what it returns. The ASCII branch needs even less: it advances i and k by 8 in both cases, and only the inner copy depends on out. The final 0 is stored only when out is set, but the helper returns k + 1 either way, so the terminator is always counted.

Take the two bytes C3 A9, which are the single code point é. At present toUtf16(nullptr) allocates a body and an array of 3 units, writes one unit and the 0, shrinks the array to 2 units and returns 2. With writeUnits, the loop runs once, k becomes 1 and the call returns 2 with no allocation. Given a buffer of 2 units, it stores 0x00E9 and 0 there directly.

A longer input exercises both branches: "abcdefgh" followed by U+1F600, which is 12 bytes. The first 8 bytes take the ASCII branch, and the remaining 4 decode to one code point. The UTF-16 form has 8 + 2 + 1 = 11 units and the UTF-32 form has 8 + 1 + 1 = 10. Today both come out of a temporary array of 13 units that is then shrunk; afterwards the same 11 or 10 units go straight to dst, or are merely counted. The empty string skips the loop and gives 1, with a single 0 written when dst is set, just as now.

Writing straight into dst raises the question of whether the walk ever touches more than it reports, since callers may well size their buffer to exactly the returned number. It does not: the ASCII branch stores 8 units for 8 bytes and counts all 8, putUnits reports what it writes, and the 0 goes to index k, the last slot of k + 1. In unitsOf a null out would silently turn the call into a count, but the array there always has at least one slot, so its data pointer is never null.

The views keep their behaviour. unitsOf still allocates n + 1 units up front and still shrinks when k is smaller than that, and k has the same meaning as before, with the terminator included. The one addition on that path is a test of out for each step of the loop. It is the same answer every time within a call, so I expect its cost to be negligible, though I have not measured it.

A caller can notice only that these two overloads no longer allocate and so can no longer throw std::bad_alloc. A fuzz check already compares the number returned by toUtf16 for a real buffer with an expected unit count, and that has to keep holding. A test worth having would compare the null result, the filled result and the length of the view for an empty string, a run of ASCII longer than 8 bytes, a four-byte sequence and an invalid byte. It should use a buffer of exactly the reported size with a guard unit behind it.

@@ -161,30 +161,42 @@
     return 1;
 }
 
-// The units of every code point of s, then one unit 0.
-template <class Body>
-Body* unitsOf(String const& s) {
-    using Unit = typename decltype(Body::units)::value_type;
-    std::unique_ptr<Body> body(new Body);
+// Writes the units of every code point of s, then one unit 0, to out; returns
+// their number, the 0 included. A null out stores nothing and only counts, so
+// the size asked for and the size written come from the same walk. Allocates
+// nothing.
+template <class Unit>
+std::size_t writeUnits(String const& s, Unit* out) {
     std::size_t const n = s.len();
     unsigned char const* p = bytesOf(s);
-    // Every byte gives at most one unit (a 4-byte sequence gives two), so the
-    // units are written straight into an array of n + 1.
-    body->units = ds::Vector<Unit>(n + 1, false);
-    Unit* out = body->units.data();
     std::size_t i = 0, k = 0;
     while (i < n) {
         if (n - i >= 8 && asciiWord(p + i)) {
-            for (std::size_t j = 0; j < 8; ++j) out[k + j] = p[i + j];
+            if (out)
+                for (std::size_t j = 0; j < 8; ++j) out[k + j] = p[i + j];
             i += 8;
             k += 8;
             continue;
         }
         unsigned int cp;
         i += decodeStep(p + i, n - i, cp);
-        k += putUnits(out + k, cp);
-    }
-    out[k++] = 0;
+        Unit scratch[2];  // takes the units when they are only counted
+        k += putUnits(out ? out + k : scratch, cp);
+    }
+    if (out) out[k] = 0;
+    return k + 1;
+}
+
+// A new body holding the units of s and the final 0.
+template <class Body>
+Body* unitsOf(String const& s) {
+    using Unit = typename decltype(Body::units)::value_type;
+    std::unique_ptr<Body> body(new Body);
+    std::size_t const n = s.len();
+    // Every byte gives at most one unit (a 4-byte sequence gives two), so the
+    // units are written straight into an array of n + 1.
+    body->units = ds::Vector<Unit>(n + 1, false);
+    std::size_t const k = writeUnits(s, body->units.data());
     if (k < n + 1) body->units.resize(k);  // one copy into an exact array
     return body.release();
 }
@@ -296,15 +308,11 @@
 String::Utf32 String::toUtf32() const { return Utf32(*this); }
 
 std::uint64_t String::toUtf16(unsigned short* dst) const {
-    Utf16 const view(*this);
-    if (dst) std::memcpy(dst, view.buf(), view.len() * sizeof(unsigned short));
-    return view.len();
+    return writeUnits(*this, dst);
 }
 
 std::uint64_t String::toUtf32(unsigned int* dst) const {
-    Utf32 const view(*this);
-    if (dst) std::memcpy(dst, view.buf(), view.len() * sizeof(unsigned int));
-    return view.len();
+    return writeUnits(*this, dst);
 }
 
 std::uint64_t String::ulen() const {
